The simulated device takes a drive letter in either case, but every name below it must be spelled exactly as stored. With a folder "Docs" on drive C, listing "C:\DOCS" reports no such folder, and making "C:\DOCS" creates a second one beside it, which the handheld's own drives would never hold. Device requests should find an existing file or folder whatever the case of its code page 1252 letters, preferring an exact spelling. Copying onto a file keeps its stored name, making or renaming to a taken name fails, and a rename that changes only a file's case still works.

The device side of this server is a folder on the host, and devicePath turns a record into a host path. It accepts a drive letter in either case, because it maps 'a' to 'z' onto the capitals before looking for the drive's folder. Everything after the drive goes through appendDeviceComponents and is joined on exactly as the client wrote it. On a host file system that distinguishes case, the result names an entry only when every letter agrees with the stored spelling.

That is not how a drive on these handhelds behaves: it remembers the case of a name but ignores it when looking the name up. The simulation therefore gives answers that a real device would not give. Worse, it can get into a state that a real device cannot reach, with two folders that differ only in case.

Take a drive C that holds one folder, "Docs", with one file in it, "Note.txt". At present listFolder for "C:\DOCS" tests a host path ending in "C/DOCS", finds no directory, and leaves entries at 0, which means that the folder does not exist. If the client then calls makeFolder for "C:\DOCS", fs::create_directory succeeds and the answer is EPOC_STATUS_OK. A listing of "C:\" now gives 3 instead of 2. With the lookup I want, the first listing finds "Docs" and gives 2, and the attempt to make the folder ends in EPOC_STATUS_FAILED, just as a repeated call with the exact spelling already does.

Deleting shows the same fault. A deleteFile for "C:\docs\note.txt" fails today, because fs::is_regular_file is asked about a path that is not there. The copy direction from the device is probably more forgiving already, since File falls back to a match without regard to case when it opens for reading only. So one spelling can be good enough to fetch a file and not good enough to delete it, and that inconsistency alone is worth removing.

The platform offers resolveNoCase, and it is the first thing I consider. It works on a whole system path, though, so it would also compare the components above the device folder, which have nothing to do with the device. It answers nullopt when nothing matches, whereas a target that does not exist yet still needs a path, with its existing parent folders in their stored spelling. A small walk that starts at the drive's folder and handles one name at a time fits both needs better.

The moment of the lookup matters as much as the lookup itself. The request methods work out the path on the caller's thread, because the record belongs to the caller, and then queue a closure. If the spelling were settled there, a client that queues makeFolder for "C:\Docs" and then a copy to "C:\DOCS\a.txt" without waiting would have the second path settled before the folder exists. The copy would then look for a "DOCS" that nobody made.

I therefore split the work in two. devicePath keeps its syntax checks, its drive check and the creation of C during the call, but returns a DevicePath that holds the drive's host folder and the list of names. locate runs inside the closure, on the worker, and turns that into a host path. Because the closures run in order, it sees whatever the earlier requests left behind. Keeping the drive's host folder in DevicePath also means that locate does not have to compute the device folder again.

For each name, storedName first asks whether the exact spelling exists and returns it if so. This keeps every request that spells its names as stored on the same entry, even in a folder that already holds both "Docs" and "DOCS". Only when the exact name is absent does it read the directory and compare folded names. If several entries match, it takes the first in byte order, because directory_iterator promises no order and the answer should not vary between runs. If none matches, it returns the name as written, so new files and folders keep the spelling that the client chose.

The exact test uses symlink_status instead of exists, so a link that points nowhere still counts as an entry. renameFile already takes that view of its target, and the two should agree. I also give the status query its own error_code, separate from the one that steers the directory loop, so that a "not found" from the query cannot be taken for a failure to open the directory.

For the folding I avoid towlower, whose result depends on the process locale. Names reach the host as UTF-8, so foldedName converts them with utf8ToUtf16 and lowers the letters that code page 1252 holds in both cases: A to Z, the accented range from U+00C0 to U+00DE without the multiplication sign, and the four strays Œ, Š, Ž and Ÿ. The ANSI server can send no letters outside that page. The UTF-16 server can send other scripts, and those names go on matching only as written, which is the present behaviour. I prefer that plain limit to a partial Unicode table.

Renaming needs the most care. The rule is that the new name must be free, and it must now be free whatever its case: with "a.txt" and "B.txt" stored, renaming "a.txt" to "b.txt" succeeds today and leaves both "b.txt" and "B.txt", while in future it has to fail. A plain lookup of the target would also break something that works now, namely renaming "a.txt" to "A.txt". The lookup would find "a.txt" itself and report the name as taken.

So renameFile asks locate for the target twice: once for the entry that already answers to the name, and once with the last component left as written. The rename goes ahead when no such entry exists, or when that entry is the source itself and the written spelling differs from the stored one. The file is then moved to the written spelling. Renaming "a.txt" to exactly "a.txt" still fails, since the two spellings are equal and the name is taken.

The two copy methods change little. Each hands copy an optional PathArg, and locateArg builds it from the located path. A copy to "C:\DOCS\NOTE.TXT" then writes into "Docs/Note.txt" and keeps both stored names, where today it fails because "DOCS" is not a folder. The launcher's client lists folders, makes them, copies and renames through these calls. Whenever it uses the stored spelling, it reaches the same entry as before, provided that its new names do not collide with an entry in another case. I also want the comments that speak of resolving a path during the call to say what now happens then and what waits for the worker.

Tests should pin down the pairs above: a listing and a deletion in the wrong case, a second makeFolder in another case that fails and leaves one folder, and a copy onto an existing file that keeps its spelling. For renames they should cover a target taken in another case, a change of case alone, and the identical name. One more test should put "Docs" and "DOCS" on the host by hand and check that each exact spelling reaches its own folder. A last one should queue makeFolder and a copy in differing case without waiting in between, since that is what ties the lookup to the worker.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform::epoc {
 
@@ -33,7 +35,7 @@
 
 // Imitates two connectivity servers, one with ANSI and one with UTF-16 records, over a folder on
 // the host. coCreateInstance() makes a window and a server on the calling thread; the server's
-// request methods resolve their paths, queue a closure and return at once. The worker takes the
+// request methods check their paths, queue a closure and return at once. The worker takes the
 // closures in order, logs each and runs it, and the outcome goes through deliver(), a blocking
 // send to the window and handle() to the sink. A client must therefore register a sink first and
 // keep dispatching messages. The last release stops the worker before the object is destroyed.
@@ -170,11 +172,12 @@
     {
         if (!out)
             return E_POINTER;
-        // Resolved during the call because the record belongs to the caller and may be gone when
-        // the worker runs. The closure copies the result, but out stays a bare pointer and must
-        // outlive the request.
-        const std::optional<std::string> host = devicePath(folder);
-        return queue("list " + recordText(folder), [this, host, out] {
+        // Read during the call because the record belongs to the caller and may be gone when the
+        // worker runs; only the stored spelling is looked up there. The closure copies the
+        // result, but out stays a bare pointer and must outlive the request.
+        const std::optional<DevicePath> path = devicePath(folder);
+        return queue("list " + recordText(folder), [this, path, out] {
+            const std::optional<std::string> host = locate(path);
             std::error_code ec;
             uint32_t entries = 0;
             if (linkStatus() == EPOC_STATUS_OK && host && fs::is_directory(*host, ec)) {
@@ -192,11 +195,13 @@
 
     int32_t makeFolder(const EpocRecord& folder) override
     {
-        const std::optional<std::string> host = devicePath(folder, true);
-        return queue("make " + recordText(folder), [this, host] {
+        const std::optional<DevicePath> path = devicePath(folder, true);
+        return queue("make " + recordText(folder), [this, path] {
+            const std::optional<std::string> host = locate(path);
             std::error_code ec;
             // create_directory makes one level only and returns false for a folder that exists, so
-            // with the link up a missing parent or a repeated call ends in EPOC_STATUS_FAILED.
+            // with the link up a missing parent or a repeated call ends in EPOC_STATUS_FAILED. So
+            // does a name taken in another case, since locate() answers the stored one.
             const bool made = linkStatus() == EPOC_STATUS_OK && host && fs::create_directory(*host, ec);
             plain(EPOC_FOLDER_MADE, made ? EPOC_STATUS_OK : linkStatus() ? linkStatus() : EPOC_STATUS_FAILED);
         });
@@ -204,28 +209,26 @@
 
     int32_t copyFromDevice(const EpocRecord& device, const EpocRecord& pc) override
     {
-        const std::optional<std::string> from = devicePath(device);
+        const std::optional<DevicePath> from = devicePath(device);
         const std::optional<PathArg> to = pcPath(pc);
         // An unusable path is not refused here: the call still answers S_OK, and the client hears
         // of the failure through EPOC_COPY_DONE.
-        return queue("from " + recordText(device), [this, from, to] {
-            copy(from ? std::optional<PathArg>(PathArg::native(*from)) : std::nullopt, to);
-        });
+        return queue("from " + recordText(device), [this, from, to] { copy(locateArg(from), to); });
     }
 
     int32_t copyToDevice(const EpocRecord& pc, const EpocRecord& device) override
     {
         const std::optional<PathArg> from = pcPath(pc);
-        const std::optional<std::string> to = devicePath(device);
-        return queue("to " + recordText(device), [this, from, to] {
-            copy(from, to ? std::optional<PathArg>(PathArg::native(*to)) : std::nullopt);
-        });
+        const std::optional<DevicePath> to = devicePath(device);
+        // A file that exists in another case is written over and keeps its stored name.
+        return queue("to " + recordText(device), [this, from, to] { copy(from, locateArg(to)); });
     }
 
     int32_t deleteFile(const EpocRecord& device) override
     {
-        const std::optional<std::string> host = devicePath(device);
-        return queue("delete " + recordText(device), [this, host] {
+        const std::optional<DevicePath> path = devicePath(device);
+        return queue("delete " + recordText(device), [this, path] {
+            const std::optional<std::string> host = locate(path);
             std::error_code ec;
             // fs::remove would also delete an empty folder, hence the test for a regular file
             // first.
@@ -237,16 +240,22 @@
 
     int32_t renameFile(const EpocRecord& from, const EpocRecord& to) override
     {
-        const std::optional<std::string> a = devicePath(from), b = devicePath(to);
-        return queue("rename " + recordText(from) + " " + recordText(to), [this, a, b] {
+        const std::optional<DevicePath> source = devicePath(from), target = devicePath(to);
+        return queue("rename " + recordText(from) + " " + recordText(to), [this, source, target] {
+            // b is the entry that already answers to the new name, if there is one; renamed has
+            // the new name as the client wrote it.
+            const std::optional<std::string> a = locate(source), b = locate(target);
+            const std::optional<std::string> renamed = locate(target, true);
             std::error_code ec;
-            // fs::rename can replace an existing target, so the target must be absent.
-            // symlink_status looks at the name itself, so even a link that points nowhere counts
-            // as taken.
-            bool done = linkStatus() == EPOC_STATUS_OK && a && b && fs::is_regular_file(*a, ec) &&
-                        fs::symlink_status(*b, ec).type() == fs::file_type::not_found;
+            // fs::rename can replace an existing target, so the target must be absent, whatever
+            // its case. symlink_status looks at the name itself, so even a link that points
+            // nowhere counts as taken. Only the file itself may hold the new name, in another
+            // spelling: then the rename changes the case.
+            bool done = linkStatus() == EPOC_STATUS_OK && a && b && renamed && fs::is_regular_file(*a, ec) &&
+                        (fs::symlink_status(*b, ec).type() == fs::file_type::not_found ||
+                            (*a == *b && *renamed != *a));
             if (done) {
-                fs::rename(*a, *b, ec);
+                fs::rename(*a, *renamed, ec);
                 done = !ec;
             }
             plain(EPOC_RENAMED, done ? EPOC_STATUS_OK : EPOC_STATUS_FAILED);
@@ -482,10 +491,73 @@
 
     std::string recordText(const EpocRecord& r) const { return utf16ToUtf8(recordUnits(r).value_or(u"?")); }
 
+    // A device path whose syntax is checked: the drive's folder on the host
+    // and the names below it, spelled as the client wrote them.
+    struct DevicePath {
+        std::string drive;
+        std::vector<std::string> names;
+    };
+
+    // A name as the device compares it: the letters that 1252 has in both
+    // cases become small. Other units stay, so other scripts match as written.
+    static std::u16string foldedName(std::string_view name)
+    {
+        std::u16string text = utf8ToUtf16(name);
+        for (char16_t& c : text) {
+            // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+            if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+                c = char16_t(c + 32);
+            else if (c == 0x152 || c == 0x160 || c == 0x17D)
+                c = char16_t(c + 1);
+            else if (c == 0x178)
+                c = 0xFF;
+        }
+        return text;
+    }
+
+    // The entry of the host folder parent that answers to name: the exact
+    // spelling first, else one that differs in case, else name itself.
+    static std::string storedName(const std::string& parent, const std::string& name)
+    {
+        std::error_code statusError, ec;
+        if (fs::symlink_status(parent + "/" + name, statusError).type() != fs::file_type::not_found)
+            return name;
+        const std::u16string wanted = foldedName(name);
+        std::string best;
+        // The smallest match wins, because directory_iterator promises no order.
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (foldedName(entry) == wanted && (best.empty() || entry < best))
+                best = entry;
+        }
+        return best.empty() ? name : best;
+    }
+
+    // The host path of a device path. Called on the worker, so that it sees
+    // what the requests before it made. lastAsWritten keeps the client's
+    // spelling of the last name.
+    std::optional<std::string> locate(const std::optional<DevicePath>& path, bool lastAsWritten = false) const
+    {
+        if (!path)
+            return std::nullopt;
+        std::string host = path->drive;
+        for (size_t i = 0; i < path->names.size(); ++i) {
+            const bool asWritten = lastAsWritten && i + 1 == path->names.size();
+            host += "/" + (asWritten ? path->names[i] : storedName(host, path->names[i]));
+        }
+        return host;
+    }
+
+    std::optional<PathArg> locateArg(const std::optional<DevicePath>& path) const
+    {
+        const std::optional<std::string> host = locate(path);
+        return host ? std::optional<PathArg>(PathArg::native(*host)) : std::nullopt;
+    }
+
     // "X:\a\b" below the device folder; nullopt for anything else, a drive
     // the device lacks (C is made when makeDrive), or a component that is
     // empty, "." or "..", or holds '/' or a control character.
-    std::optional<std::string> devicePath(const EpocRecord& r, bool makeDrive = false) const
+    std::optional<DevicePath> devicePath(const EpocRecord& r, bool makeDrive = false) const
     {
         const std::optional<std::u16string> text = recordUnits(r);
         if (r.kind != EPOC_DEVICE_PATH || !text || text->size() < 2 || (*text)[1] != u':')
@@ -506,9 +578,17 @@
         // is taken as "C:\docs".
         if (!rest.empty() && rest[0] == u'\\')
             rest.remove_prefix(1);
-        if (!rest.empty() && !appendDeviceComponents(out, rest))
+        std::string below;
+        if (!rest.empty() && !appendDeviceComponents(below, rest))
             return std::nullopt;
-        return out;
+        // below is "/a/b" now, and no name in it holds a '/'.
+        DevicePath path {out, {}};
+        for (size_t at = 0; at < below.size();) {
+            const size_t end = std::min(below.find('/', at + 1), below.size());
+            path.names.push_back(below.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return path;
     }
 
     std::optional<PathArg> pcPath(const EpocRecord& r) const
